printable is meant to make text from converted legacy files fit for XML, but it lets U+FFFE and U+FFFF through. XML 1.0 allows neither character, so one of them in a source file can make the produced part unreadable. Drop both, and keep the rest of the result as it is.

printable first repairs ill-formed UTF-8, then walks the bytes and skips C0 controls other than tab and newline, DEL, and the two-byte sequences C2 80 to C2 9F. Nothing in that loop looks at a three-byte sequence. U+FFFE (EF BF BE) and U+FFFF (EF BF BF) are well-formed UTF-8, so the repair has no reason to replace them, and the loop copies them out byte by byte. The callers in the legacy conversion and in the alternative chunks pass the result straight to escape_quoted or escape. Those handle markup characters, not characters that XML forbids, so the forbidden character ends up in the part.

I could add another byte pattern next to the C2 check, but then the loop would carry two hand-written lookaheads. By the time the loop runs, the text in `in` is well-formed, either because it was valid already or because sanitize repaired it. utf8::decode_at therefore gives real code points, and each rule becomes a plain comparison. DEL and C1 are adjacent, so they merge into the single range 0x7F to 0x9F. I drop the two characters instead of replacing them, because that is what this function already does with everything else XML cannot carry.

Take the bytes 61 EF BF BF 62, which are "a", U+FFFF and "b". Today all five bytes come back; with the new loop the result is "ab". For 61 C2 85 62, both versions give "ab", because U+0085 falls in the C1 range.

The boundaries deserve the most care. U+FFFD must survive, since it is the replacement character that the repair itself inserts, and it sits directly below U+FFFE. U+00A0 must stay, as must tab and newline, while carriage return is still dropped. A test should pin down these neighbours together with the two newly dropped characters, including one at the very end of the text. It should also check that a four-byte character passes through whole, because the loop now appends a character at a time.

@@ -85,23 +85,22 @@
     return out;
 }
 
-// Invalid UTF-8 is first repaired with U+FFFD. Then C0 controls other than tab and newline are
-// dropped, so carriage return goes too, along with DEL and the C1 range U+0080..U+009F.
+// Invalid UTF-8 is first repaired with U+FFFD, so the walk below sees only well-formed characters.
+// Then C0 controls other than tab and newline are dropped, so carriage return goes too, along with
+// DEL, the C1 range U+0080..U+009F, and U+FFFE and U+FFFF, which XML does not allow.
 std::string printable(std::string_view text) {
     const std::string valid = utf8::is_valid(text) ? std::string() : utf8::sanitize(text);
     const std::string_view in = valid.empty() ? text : std::string_view(valid);
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) continue;
-        // U+0080..U+009F are C2 80 .. C2 9F in UTF-8.
-        const auto next = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
-        if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            ++i;
-            continue;
-        }
-        out += static_cast<char>(b);
+    for (std::size_t i = 0; i < in.size();) {
+        const auto d = utf8::decode_at(in, i);
+        const std::string_view ch = in.substr(i, d.width);
+        i += d.width;
+        if (d.c < 0x20 && d.c != '\t' && d.c != '\n') continue;
+        if (d.c >= 0x7F && d.c <= 0x9F) continue;  // DEL and C1
+        if (d.c == 0xFFFE || d.c == 0xFFFF) continue;
+        out += ch;
     }
     return out;
 }
